The period and year boxes that the reports wizard frame makes can only be changed by retyping, although the as-of date in the same frame already moves with single keys. Users who run a report for one period after another should be able to press Up for the next value and Down for the previous one. The period should stop at 1 and 12, and the year at the range its two digits can express. A box that is empty or holds unreadable text should stay as it is, without a message. Each box should mention the keys in a tooltip.

createPeriodEdits makes two plain QLineEdit boxes, editGLPeriod and editGLYear. It gives them a maximum length and a width, and passes the year to showTwoDigitsWhileEdited. Nothing there reacts to Up or Down, and QLineEdit itself does nothing with those keys when it has no completer. To go from one period to the next, the user has to retype the number. That is awkward, because running the same report over successive periods is an obvious use of these boxes, and DateEdit already moves a date by one day with "+" and "-".

I choose Up and Down rather than "+" and "-". Both signs are characters that a QLineEdit accepts, so taking them over would change what can be typed: "-1" in the period box is refused by parseReportPeriod today, and that text should still be possible to enter. Up and Down carry no text. They also follow the convention of a spin box, where Up means the larger value.

Replacing the boxes with QSpinBox is not an option. The members are declared as QLineEdit, the wizards read their text, and the two-digit year handling works on a QLineEdit. An event filter on each box leaves its type and its text handling alone. A small QObject owned by the box is enough, and it needs no signals, so it can live in an unnamed namespace without Q_OBJECT.

The important point is how the new text gets into the box. setText would clear the modified flag, and TypedBoxes.h says that a box is read back only while QLineEdit::isModified is true. A period stepped through setText could therefore show 8 while the wizard still holds 7. Selecting the whole text and calling insert counts as an edit by the user, so the flag is set and the stepped value is taken by the same rules as a typed one. Selecting the text again afterwards lets the user type over it at once.

For the period, I take the current value from parseReportPeriod, so that stepping and previewing agree on what counts as a period. With "7" in the box, Up does nothing under the present lines and gives "8" under the new ones. With "12", Up leaves "12", and with "1", Down leaves "1". I do not carry over into the year box: the user would then have changed a box without having the focus in it, and that second value would wait untaken. Stopping at the ends is easier to predict.

The bounds 1 and 12 stand as literals in the condition of parseReportPeriod. The stepping needs the same bounds, so I give them names and use those names in both places. The condition keeps its meaning, and the message "Period must be between 1 and 12" keeps its wording.

For the year, yearOrNoneOfBox is the right reader, because it handles both a year the program has set and two typed digits. If the program has set 2024, the focused box shows "24", and Up should put "25" there. That text is marked as typed, so the two-digit rule reads it as 2025. Inserting the four digits "2025" would be wrong: TwoDigitYear.h says that a typed number outside 0 to 99 is refused, four digits among them.

The two digits also set the limits of the year. windowedYear maps 50 to 99 to 1950 to 1999, and 0 to 49 to 2000 to 2049. I compute the next year and step only if its last two digits map back to that same year. So "99" with Up becomes "00", which is 2000, and the zero padding keeps both digits. "49" with Up would be 2050, but the digits 50 mean 1950, so the box stays at "49". In the same way "50" with Down stays, since 1949 cannot be expressed. This check needs no second copy of the range.

An empty box or unreadable text needs a decision. DateEdit starts an empty date from today, but a fiscal period need not follow the calendar month, so guessing one could put a wrong period on a report. An empty year may even be a deliberate choice, as TwoDigitYear.h says for reports over every year. I therefore leave such a box alone. Both readers raise UserError for unreadable text. The filter catches that error and shows nothing, because a key that cannot step is no reason for a message box; leaving the box or pressing Preview should still refuse the text as before.

The filter takes only Up and Down without modifiers, apart from the keypad modifier, which some platforms set on the arrow keys. Other keys go through untouched, and so does everything in a read-only box. At an end of the range the key is still consumed, so that it cannot pass on to the dialog and have some other effect there. Holding the key down repeats the step, which is useful for the year.

Nobody finds such keys unaided, so each box gets a short tooltip naming them. The comment at the top of the file should mention the stepping as well, since it summarises what the frame does. No signature changes: the wizards for payables and receivables call createPeriodEdits and get the keys without doing anything, while a wizard that makes its own period boxes is unaffected.

A test should send real key events to the boxes rather than set their text. It should pin down that "7" becomes "8" with Up and that "12" and "1" hold at their ends. For the year it should cover "99" to "00", and "49" and "50" staying at their limits. It should also check that isModified is true after a step, that an empty box and "ab" stay unchanged with no message, and that a stepped period is the one Preview uses.

@@ -5,7 +5,8 @@
  * and wires the buttons. Next moves from the list to the options, calling the wizard's showRows,
  * and on the options page it calls preview. Back goes through serveBack, so typed boxes are taken
  * first. Failures thrown from Next or a double-click are shown by showFailure instead of leaving
- * the slot. The as-of date is kept in asOf_.
+ * the slot. The as-of date is kept in asOf_. Up and Down in the period and year edits move them to
+ * the next and the previous value, as if it had been typed.
  */
 #include "platform/ui/ReportWizard.h"
 #include "platform/ui/LookupCombo.h"
@@ -25,13 +26,77 @@
 #include <QStyle>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kt7::ui {
+
+namespace {
+
+// The periods a report may be asked for.
+constexpr int FirstReportPeriod = 1;
+constexpr int LastReportPeriod = 12;
+
+// The text `box` shows after a step of `by` (1 or -1); nothing when there is no step to take.
+// Throws UserError for a text that cannot be read.
+using StepText = std::optional<QString> (*)(const QLineEdit* box, int by);
+
+std::optional<QString> steppedPeriod(const QLineEdit* box, int by)
+{
+    const int next = parseReportPeriod(box->text()) + by;
+    if (next < FirstReportPeriod || next > LastReportPeriod) return std::nullopt;
+    return QString::number(next);
+}
+
+std::optional<QString> steppedYear(const QLineEdit* box, int by)
+{
+    const std::optional<int> year = yearOrNoneOfBox(box);
+    if (!year) return std::nullopt;
+    const int next = *year + by;
+    const int digits = next % 100;
+    // Past either end of the two-digit range the digits would stand for a year of another century.
+    if (windowedYear(digits) != next) return std::nullopt;
+    return QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0'));
+}
+
+// Steps a box with Up (next) and Down (previous); a child of the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, StepText step) : QObject(box), box_(box), step_(step) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        try {
+            if (const auto text = step_(box_, key->key() == Qt::Key_Up ? 1 : -1)) {
+                // insert, unlike setText, leaves the box modified, so the step is read as typed text.
+                box_->selectAll();
+                box_->insert(*text);
+                box_->selectAll();
+            }
+        } catch (const UserError&) {
+            // The text stays as typed; it is refused when the wizard reads the box.
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    StepText step_;
+};
+
+} // namespace
 
 QLabel* makeReportsPicture()
 {
@@ -108,6 +173,8 @@
     editGLPeriod->setObjectName(QStringLiteral("editGLPeriod"));
     editGLPeriod->setMaxLength(2);
     editGLPeriod->setFixedWidth(32);
+    editGLPeriod->setToolTip(QStringLiteral("Up: next period, Down: previous period"));
+    new StepKeys(editGLPeriod, steppedPeriod);
     editGLYear = new QLineEdit;
     editGLYear->setObjectName(QStringLiteral("editGLYear"));
     // Four characters let a program-set year such as 2024 show in full; the filter installed next
@@ -115,6 +182,8 @@
     editGLYear->setMaxLength(4);
     editGLYear->setFixedWidth(48);
     showTwoDigitsWhileEdited(editGLYear);
+    editGLYear->setToolTip(QStringLiteral("Up: next year, Down: previous year"));
+    new StepKeys(editGLYear, steppedYear);
     auto* row = new QHBoxLayout;
     row->addWidget(editGLPeriod);
     row->addWidget(editGLYear);
@@ -220,7 +289,7 @@
     // Text that is no number counts as 0 and is refused below; " 7 " trims to 7, while "ab" and
     // "13" both throw.
     if (!ok) p = 0;
-    if (p < 1 || p > 12) throw UserError(QStringLiteral("Period must be between 1 and 12"));
+    if (p < FirstReportPeriod || p > LastReportPeriod) throw UserError(QStringLiteral("Period must be between 1 and 12"));
     return p;
 }
 
